picture_check only accepts X window dumps of 32 bits per pixel, so a screenshot from a screen of another depth ends in exit code 2 and its picture is never judged. Even at 32 bits, a screen with ten bits per colour is misread, because its channel values wrap round. Please let the checker read dumps of 8 bits (with a colour table or with masks), and mask-coded ones of 16 and 24 bits, and bring the channels to the 0 to 255 scale. Dumps with 8-bit channels must measure as they do now, and the read-error message should name the accepted depths.

ReadXwd takes the layout of the dump from its header and then turns each pixel into RGBA bytes. Two assumptions are built into it. The first is that a pixel is four bytes long: any bitsPerPixel other than 32 makes it return false, the line length is compared with width * 4, and the pixel address advances by x * 4. The second is that each colour mask covers exactly eight bits.

The first assumption costs a verdict. main treats a false return as a file it cannot read, prints that the file is not a 32-bit X window dump, and returns 2. A perfectly good picture from a 16-bit screen therefore gets the same answer as a missing file. Xvfb can run screens at several depths, and the depth is a setting of the test environment rather than a property of the kaleidoscope, so the checker should cope with it.

The second assumption is worse, because nothing reports it. A depth-30 screen stores its pixels in 32 bits, so it passes the format check, but its channels are ten bits wide. The code masks and shifts the value correctly, and then uint8_t(r) keeps only the low eight bits. With a red mask of 0x3FF00000, a channel value of 255 comes out as 255, while the slightly brighter 256 comes out as 0. A smooth gradient becomes a sawtooth, and the brightness and mirror measures are then computed from colours that were never on the screen.

Both problems go away if a channel is described by its mask alone. I want a small Channel type that holds the mask, its shift and the greatest value the channel can take, and that maps a pixel to 0..255 with rounding. For the ten-bit mask, 255 becomes 64 and 512 becomes 128, where the present cast gives 255 and 0. In a 16-bit pixel 0x8410 with the usual 5-6-5 masks, the channels are 16, 32 and 16, and they become 132, 130 and 132. Today that dump is refused before any pixel is looked at.

Dumps that work now must keep their numbers. For an eight-bit channel the greatest value is 255, so the calculation is (value * 255 + 127) / 255, which returns the value itself: 200 gives 51127 / 255, and that is 200 in integer division. I do the multiplication in 64 bits, so that a wide mask cannot overflow it. A mask of zero has a greatest value of zero and must not be divided by, so it yields 0, as masking with zero does today.

An alternative would be to leave the samples at their native width and adapt the measurements to it. That is the wrong place for the change. RgbaView carries four bytes per pixel, and MeasurePixelMirror averages differences over those bytes in a header that the end-to-end tests use as well. Limits on such averages are probably meant for the 0..255 scale, so normalising while reading lets everything after ReadXwd stay as it is.

Reading the pixel value itself can also lose its special case. The two long expressions for the byte orders each spell out four bytes. A loop that collects bytesPerPixel bytes, starting from the most significant one, covers one to four bytes in either order. For four bytes with byteOrder 0 it starts at p[3] and ends at p[0], which gives the same number as the present expression; for the other order it runs from p[0] to p[3].

Eight-bit dumps need one more thing. In the visual classes numbered below 4, the pixel is usually an index into a colour table, and the masks say nothing useful. The table is already in the file: the present code skips colours * 12 bytes to find the first pixel. Each entry holds the pixel value in four bytes and then red, green and blue in two bytes each, high byte first, so the high byte is the 0..255 value I need. I place each colour by the pixel value in its entry and not by the entry's position, since the format stores that value explicitly. An index without an entry stays black.

An eight-bit dump can also be TrueColor, with masks of two or three bits, and then the Channel path is the right one. So the choice depends on the visual class and not on the depth alone. An indexed class at 16 or 24 bits remains unreadable: reading it through empty masks would produce a black picture, and the checker would then call it blank, which is a false statement about the program under test. At 32 bits I keep reading by masks whatever the class says, because that is what happens today.

The size checks have to follow the pixel size. bytesPerLine must hold width * bytesPerPixel, which is still width * 4 for the dumps accepted now. The colour table should be read only after the check that the table and all rows lie within the file, as the pixels are.

Two texts become incomplete or false. The message in main calls the expected file a 32-bit dump, so it should list 8, 16, 24 and 32 bits per pixel. Any script that matches that wording would notice, though the exit code for an unreadable file stays 2. The comment at the top should state the accepted depths and that the channels are scaled, since a reader comparing the printed numbers between screens needs to know that.

A test should pin down the conversion with tiny synthetic dumps of one symmetric picture: 32-bit in both byte orders, 24-bit, 5-6-5, ten bits per channel, and eight bits with a table whose entries are out of order. The 32-bit ones should print exactly the measures they print now. The 5-6-5 one should come close to those measures but not match them exactly, because five-bit channels move in steps of about eight on the 0..255 scale. A 16-bit dump of an indexed class should still return 2.

@@ -7,6 +7,10 @@
 // 2 when the file cannot be read. Native host program, no libraries; the
 // mirror measure is shared with the end-to-end tests
 // (tests/support/mirror_measure.h).
+//
+// The dump may have 8, 16, 24 or 32 bits per pixel, its colours given by
+// masks or, at 8 bits, by the colour table. Channels of any width are brought
+// to 0..255 first, so the measures mean the same at every depth.
 //
 //   picture_check FILE X Y W H
 #include "../support/mirror_measure.h"
@@ -33,6 +37,26 @@
     return shift;
 }
 
+// One colour channel of a pixel, as its mask places it.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t top;  // the channel's greatest value
+    explicit Channel(uint32_t m) : mask(m), shift(Shift(m)), top(m >> shift) {}
+    // Brought to 0..255, rounded; an 8-bit channel keeps its value.
+    uint8_t Of(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return uint8_t(top == 0 ? 0 : (value * 255 + top / 2) / top);
+    }
+};
+
+// The pixel of `bytes` bytes at p; byte order 0 is least significant first.
+uint32_t ReadPixel(const uint8_t* p, uint32_t bytes, uint32_t byteOrder) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v = v << 8 | p[byteOrder == 0 ? bytes - 1 - i : i];
+    return v;
+}
+
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // top row first
@@ -41,28 +65,47 @@
     }
 };
 
+// The colour table at `at` as 256 RGB triples. An entry is 12 bytes: the
+// pixel value in 4, then red, green and blue in 2 each, high byte first.
+// Pixel values without an entry are black.
+std::vector<uint8_t> ReadPalette(const std::vector<uint8_t>& d, size_t at, uint32_t colours) {
+    std::vector<uint8_t> palette(256 * 3, 0);
+    for (uint32_t i = 0; i < colours; ++i, at += 12) {
+        const uint32_t pixel = Be32(d, at);
+        if (pixel >= 256) continue;
+        for (int c = 0; c < 3; ++c) palette[pixel * 3 + c] = d[at + 4 + c * 2];
+    }
+    return palette;
+}
+
 bool ReadXwd(const char* path, Image* image) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 100) return false;
     const uint32_t headerSize = Be32(d, 0), format = Be32(d, 8), width = Be32(d, 16), height = Be32(d, 20);
     const uint32_t byteOrder = Be32(d, 28), bitsPerPixel = Be32(d, 44), bytesPerLine = Be32(d, 48);
-    const uint32_t redMask = Be32(d, 56), greenMask = Be32(d, 60), blueMask = Be32(d, 64), colours = Be32(d, 76);
-    if (format != 2 || bitsPerPixel != 32 || width == 0 || height == 0 || width > 16384 || height > 16384) return false;
+    const uint32_t visualClass = Be32(d, 52), colours = Be32(d, 76);
+    const Channel channels[3] = {Channel(Be32(d, 56)), Channel(Be32(d, 60)), Channel(Be32(d, 64))};
+    if (format != 2 || width == 0 || height == 0 || width > 16384 || height > 16384) return false;
+    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    const uint32_t bytesPerPixel = bitsPerPixel / 8;
+    // The classes before TrueColor (4) look their colours up in the table,
+    // which is read for 8-bit pixels; 32-bit ones always go by their masks.
+    const bool indexed = visualClass < 4 && bitsPerPixel != 32;
+    if (indexed && bitsPerPixel != 8) return false;
     const uint64_t start = uint64_t(headerSize) + uint64_t(colours) * 12;
-    if (start + uint64_t(bytesPerLine) * height > d.size() || bytesPerLine < width * 4) return false;
+    if (start + uint64_t(bytesPerLine) * height > d.size() || bytesPerLine < width * bytesPerPixel) return false;
+    const std::vector<uint8_t> palette = indexed ? ReadPalette(d, headerSize, colours) : std::vector<uint8_t>();
     image->width = int(width);
     image->height = int(height);
     image->rgba.resize(size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &d[start + uint64_t(y) * bytesPerLine + x * 4];
-            const uint32_t v = byteOrder == 0 ? uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24
-                                              : uint32_t(p[3]) | p[2] << 8 | p[1] << 16 | uint32_t(p[0]) << 24;
-            const uint32_t r = (v & redMask) >> Shift(redMask), g = (v & greenMask) >> Shift(greenMask),
-                           b = (v & blueMask) >> Shift(blueMask);
+            const uint8_t* p = &d[start + uint64_t(y) * bytesPerLine + x * bytesPerPixel];
+            const uint32_t v = ReadPixel(p, bytesPerPixel, byteOrder);
             uint8_t* out = &image->rgba[(size_t(y) * width + x) * 4];
-            out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b), out[3] = 0xFF;
+            for (int c = 0; c < 3; ++c) out[c] = indexed ? palette[v * 3 + c] : channels[c].Of(v);
+            out[3] = 0xFF;
         }
     return true;
 }
@@ -76,7 +119,8 @@
     }
     Image image;
     if (!ReadXwd(argv[1], &image)) {
-        std::fprintf(stderr, "picture_check: cannot read %s as a 32-bit X window dump\n", argv[1]);
+        std::fprintf(stderr, "picture_check: cannot read %s as an X window dump of 8, 16, 24 or 32 bits per pixel\n",
+                     argv[1]);
         return 2;
     }
     const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
